Setting the position, angle, clip, flips, size, scale, colour or unscaled mode of a `VisualRepStack` wraps the operation in a `std::function`. That costs an indirect call per sprite and, for the wider argument lists, possibly a heap allocation. These are small operations that a game is likely to repeat for many entities. The file also repeats its measuring loop and its choice of which sprites to draw. We want the setters free of that overhead, and each traversal rule written in one place. Sprites visited, their order, measured sizes and drawn results must stay as they are, and subclasses must keep `forEachSprite` unchanged.

The setters on `VisualRepStack` are all one-liners that hand a lambda to `forEachSprite`, which visits each part and then the low-detail sprite if there is one. The rule is right, but the parameter type is `const std::function<void(Sprite &)> &`. Each setter call therefore constructs a type-erased wrapper around its lambda, calls through it once per sprite and destroys it again.

The size of that cost depends on what the lambda captures. In `setPosition` it is one reference, which normally fits in the small buffer of a `std::function`. In `setColour` it is four references and in `setClip` five, typically 32 and 40 bytes on a 64-bit target. Some standard libraries keep only about two pointers inline, so there these two calls can allocate and free memory just to forward a few numbers. Setters like these probably run every tick for every entity, so this is a poor place for hidden allocations.

The rest of the file walks the sprites by hand. `getHeight` and `getWidth` are the same loop with a different member called. `draw` and `drawTinted` both test `usingLowDetail`, dereference `lowDetailSprite` and return, or else call `orderParts` and loop over the parts. Nothing there is wrong today, but the rule about which sprites are drawn exists twice, and a later change to one copy can easily miss the other.

The obvious fix would be to turn `forEachSprite` itself into a template. That does not work from this file: it is declared in the header as an ordinary protected member taking a `std::function`, and the animated and image representations both call it with their own lambdas. A member template would need its definition in the header, where `Sprite` is only forward declared. I leave that signature alone and put the traversal in file-local templates, which `forEachSprite` then uses as well.

`visitAll` takes the part list, the low-detail pointer and any callable. It visits the parts first and the low-detail sprite last, with the same null test as now. The setters and `markImagesNeeded` pass their lambdas straight to it, so the compiler sees the concrete closure type and can inline the call. `forEachSprite` becomes a single call to `visitAll` with the `std::function` it received, so subclasses get the same sprites in the same order. They still pay for the wrapper, which is the price of keeping the declared interface.

The helpers are free functions, so they cannot reach the protected members, and I pass `parts` and `lowDetailSprite` explicitly. That makes each setter line a little longer. The alternative, a private member helper, would again need a declaration in the header. Passing the containers by const reference is enough, because dereferencing a const `unique_ptr<Sprite>` still gives a mutable `Sprite &`. This is also why `markImagesNeeded` can use the helper although it is const.

For drawing, `visitDrawn` takes the flag as well and visits either the low-detail sprite alone or the parts in list order. I keep the `orderParts` call in the two draw methods, guarded by `!usingLowDetail`, because it is a virtual member and does not belong in a free traversal function. It must run before the loop, since the parts are to be visited in the order it leaves behind, and it must not run when the low-detail sprite is drawn. Both hold today and both still hold.

`visitDrawn` dereferences the low-detail pointer without a test, just as the draw methods do now. The comment at the top of the file states the condition that makes this safe: the flag may be true only while there is a low-detail sprite. I keep that contract and do not add a silent fallback, which would hide a broken invariant. The comment does name `forEachSprite` as the route of the setters and says that the draw methods read the flag themselves, so it has to be updated to name the two helpers.

The measuring loop becomes `largestPart`, which takes a pointer to a const `Sprite` member returning `int`. `Sprite::getHeight` and `Sprite::getWidth` both have that form and neither is overloaded, so their addresses are unambiguous. The maximum is still computed in `int` from a start value of 0 and converted to `double` on return. The remark that the low-detail sprite is not measured moves to the helper, where it now covers width as well as height.

Take a stack with three parts of heights 30, 50 and 20 and a low-detail sprite of height 64. `getHeight` gives 50 under the present loop and 50 through `largestPart`, because 64 is never looked at; with no parts both give 0. If `setColour(1, 0, 0, 0.5)` is called on the same stack, the present code builds one `std::function` and makes four calls through it. The new code makes four calls to the lambda directly, and each of the four sprites receives the same values.

Drawing that stack with `usingLowDetail` true calls `draw` once, on the low-detail sprite, without calling `orderParts`. With the flag false, `orderParts` runs once and the three parts are drawn in the resulting order. `drawTinted` follows the same two paths and keeps its `tinted` lambda, so the position is still saved, offset, used for the draw and put back for each sprite. With a home position of (10, 20) and an offset of (2, 3), a sprite is drawn at (12, 23) and ends at (10, 20) again.

Since results are meant to stay identical, tests should pin the behaviour rather than the helpers. A small test subclass can check that a setter reaches every part and the low-detail sprite, and that it works when there is no low-detail sprite. It can also record `orderParts` calls, expecting one per draw of the parts and none per low-detail draw, for both draw methods. A `getWidth` case with a wider low-detail sprite guards the measuring rule. The allocation saving is harder to assert portably, because it depends on the library's buffer size, so I would leave it out of the tests.

@@ -1,9 +1,9 @@
 /*
- * Keeps the part sprites and the low-detail sprite in step: the setters go through forEachSprite
- * to both, so either can be drawn next with nothing to catch up on. chooseDetail sets
- * usingLowDetail from a width, and the two draw methods read it to draw the low-detail sprite
- * alone or the parts in order. The flag may be true only while there is a low-detail sprite, as
- * drawing dereferences it without a test.
+ * Keeps the part sprites and the low-detail sprite in step: the setters go through visitAll to
+ * both, so either can be drawn next with nothing to catch up on. chooseDetail sets
+ * usingLowDetail from a width, and the two draw methods pass it to visitDrawn to draw the
+ * low-detail sprite alone or the parts in order. The flag may be true only while there is a
+ * low-detail sprite, as visitDrawn dereferences it without a test.
  */
 #include "entities/visual/VisualRepStack.h"
 
@@ -11,6 +11,43 @@
 #include "gui/sprite/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+using SpriteList = std::vector<std::unique_ptr<Sprite>>;
+
+// Parts first, then the low-detail sprite if there is one. A template, so that the setters call
+// their lambdas directly instead of through a std::function.
+template <typename Visit>
+void visitAll(const SpriteList &parts, const std::unique_ptr<Sprite> &lowDetail,
+              const Visit &visit) {
+  for (const auto &part : parts)
+    visit(*part);
+  if (lowDetail)
+    visit(*lowDetail);
+}
+
+// What is drawn: the low-detail sprite alone, or the parts in list order.
+template <typename Visit>
+void visitDrawn(const SpriteList &parts, const std::unique_ptr<Sprite> &lowDetail,
+                bool useLowDetail, const Visit &visit) {
+  if (useLowDetail) {
+    visit(*lowDetail);
+    return;
+  }
+  for (const auto &part : parts)
+    visit(*part);
+}
+
+// The low-detail sprite is not measured, and with no parts the result is 0.
+int largestPart(const SpriteList &parts, int (Sprite::*measure)() const) {
+  int most = 0;
+  for (const auto &part : parts)
+    most = std::max(most, ((*part).*measure)());
+  return most;
+}
+
+} // namespace
 
 VisualRepStack::VisualRepStack(const VisualRepStack &other)
     : VisualRep(other), lowDetailWidth(other.lowDetailWidth),
@@ -32,10 +69,7 @@
 }
 
 void VisualRepStack::forEachSprite(const std::function<void(Sprite &)> &visit) const {
-  for (const auto &part : parts)
-    visit(*part);
-  if (lowDetailSprite)
-    visit(*lowDetailSprite);
+  visitAll(parts, lowDetailSprite, visit);
 }
 
 void VisualRepStack::setLowDetail(double maxWidth, std::unique_ptr<Sprite> sprite) {
@@ -45,54 +79,47 @@
 }
 
 void VisualRepStack::markImagesNeeded() const {
-  forEachSprite([](Sprite &s) { s.markImagesNeeded(); });
+  visitAll(parts, lowDetailSprite, [](Sprite &s) { s.markImagesNeeded(); });
 }
 
 void VisualRepStack::setPosition(const Point &position) {
-  forEachSprite([&](Sprite &s) { s.setPosition(position); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setPosition(position); });
 }
 
 void VisualRepStack::setAngle(double degrees) {
-  forEachSprite([&](Sprite &s) { s.angle = degrees; });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.angle = degrees; });
 }
 
 void VisualRepStack::setClip(bool enabled, int x1, int y1, int x2, int y2) {
-  forEachSprite([&](Sprite &s) { s.setClip(enabled, x1, y1, x2, y2); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setClip(enabled, x1, y1, x2, y2); });
 }
 
 void VisualRepStack::setFlips(bool flipX, bool flipY) {
-  forEachSprite([&](Sprite &s) { s.setFlips(flipX, flipY); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setFlips(flipX, flipY); });
 }
 
 void VisualRepStack::setSize(double size) {
-  forEachSprite([&](Sprite &s) { s.setSize(size); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setSize(size); });
 }
 
 void VisualRepStack::setScale(double length) {
-  forEachSprite([&](Sprite &s) { s.setScale(length); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setScale(length); });
 }
 
 void VisualRepStack::setColour(float r, float g, float b, float a) {
-  forEachSprite([&](Sprite &s) { s.setColour(r, g, b, a); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setColour(r, g, b, a); });
 }
 
 void VisualRepStack::setUnscaled(bool unscaled) {
-  forEachSprite([&](Sprite &s) { s.setUnscaled(unscaled); });
+  visitAll(parts, lowDetailSprite, [&](Sprite &s) { s.setUnscaled(unscaled); });
 }
 
 double VisualRepStack::getHeight() const {
-  int most = 0;
-  // The low-detail sprite is not measured, and with no parts the result is 0.
-  for (const auto &part : parts)
-    most = std::max(most, part->getHeight());
-  return most;
+  return largestPart(parts, &Sprite::getHeight);
 }
 
 double VisualRepStack::getWidth() const {
-  int most = 0;
-  for (const auto &part : parts)
-    most = std::max(most, part->getWidth());
-  return most;
+  return largestPart(parts, &Sprite::getWidth);
 }
 
 void VisualRepStack::chooseDetail(double width, bool keep) {
@@ -103,13 +130,9 @@
 }
 
 void VisualRepStack::draw(const ViewTransform &view) {
-  if (usingLowDetail) {
-    lowDetailSprite->draw(view);
-    return;
-  }
-  orderParts();
-  for (const auto &part : parts)
-    part->draw(view);
+  if (!usingLowDetail)
+    orderParts();
+  visitDrawn(parts, lowDetailSprite, usingLowDetail, [&](Sprite &s) { s.draw(view); });
 }
 
 void VisualRepStack::drawTinted(const ViewTransform &view, const Colour &colour,
@@ -122,11 +145,7 @@
     s.drawTinted(view, colour);
     s.setPosition(home);
   };
-  if (usingLowDetail) {
-    tinted(*lowDetailSprite);
-    return;
-  }
-  orderParts();
-  for (const auto &part : parts)
-    tinted(*part);
+  if (!usingLowDetail)
+    orderParts();
+  visitDrawn(parts, lowDetailSprite, usingLowDetail, tinted);
 }
